Several outline item tests repeat the same setup by hand. The five-column insert into tb_id_eval, the framing of the OFFLINE exchange file, the export prompts, and the record for a newly added item are each spelled out more than once. The rows and keys that distinguish one test from another are hard to see among that boilerplate, and a change to the column order has to be made in several strings. Let these tests state their own data and share the rest. Every existing check must stay, with the same inputs and expected values.

The tests in OutlineTest are sound, but they carry a lot of repeated scaffolding. The fixture has table(), file() and importFrom(), which cover reading the table, the export path and the import prompts. It offers nothing for putting rows into tb_id_eval, for building an exchange file, for answering an export, or for adding an item through the editor. Each test therefore does those things inline.

The clearest repetition is the insert. The text "insert into tb_id_eval(pingdingid, pingdingname, remark, usetypeabout, alias) values" stands in the tests for editing, export, import, failed import and non-numeric codes. The same five names in the same order also stand in the select of table(). That order matters, because a row such as ('5', '灯', '非否决项', '', '') is later compared as "5,灯,非否决项,,". Today nothing ties the two lists together except careful copying.

I want one column list in the fixture, which I call kColumns, used both by table() and by a new store() that inserts rows. A test then passes just the row values. The position of a value in store() is by construction its position in the flattened result, which is what a reader needs to know when comparing input and expectation.

store() takes the row values as SQL text. The alternative that suggests itself is a list of OutlineItem values, since that struct is already used for lamp. I decide against it because the export test needs usetypeabout to be NULL for code 7, while rows in other tests use ''. With OutlineItem the helper would have to tell a null QString from an empty one, and that distinction is easy to miss in a test. In SQL text, NULL and '' are plainly different.

For the first test the outcome is easy to follow. At present it runs the full insert with ('5', '灯', '非否决项', '', ''). With store() it passes only that parenthesised row, and the helper produces "insert into tb_id_eval(pingdingid, pingdingname, remark, usetypeabout, alias) values ('5', '灯', '非否决项', '', '')", which is the same statement. I use the two-argument form of arg(), which substitutes both markers in one pass, so a percent sign in a row value would not be taken for a marker.

The second repetition is the exchange file. Every file in these tests begins with [OFFLINE], and every line ends in a carriage return and a line feed. The import tests write this as one long string with \r\n between the keys, wrapped in toGbk and writeFileBytes. The keys that matter, such as a repeated VAL or a NUM larger than the number of items, are buried in the separators.

I split this into two helpers. offlineText() takes the keys and returns the text, and writeOffline() stores that text as GBK at a path. The export test needs only the text, because it compares it with the decoded bytes of the exported file. The keys are passed as const char pointers and converted with QString::fromUtf8, as the non-numeric code test already does for its codes, so that each key needs no QStringLiteral of its own.

As a worked case, the failed import needs three items, of which the second and third are both called 雨刮, and then NUM=3. Under the present lines this is a single string broken in the middle. Under the new lines each item has its own line of keys, and offlineText() yields "[OFFLINE]\r\nID_0=7\r\nVAL_0=喇叭\r\n" and so on up to "NUM=3\r\n". The characters are identical, so the import reads the same file and the unique index on pingdingname rejects the same item.

Sharing a builder between expected values and inputs carries a risk: if the builder's framing were wrong, the export expectation and the import files would be wrong together. The export test already guards against this, because its first check compares the raw bytes with QByteArray("[OFFLINE]\r\nNUM=0\r\n"). I leave that literal as it stands and do not route it through offlineText(). The file format therefore stays pinned independently of the helper.

The empty import file is written today as raw ASCII bytes without toGbk. Going through writeOffline() encodes it as GBK, but ASCII characters have the same single bytes there, so the file still holds "[OFFLINE]\r\nNUM=0\r\n". I see no other case in which the encoding step differs.

Two smaller pieces follow the same pattern. The export test answers the folder browser with dir.path(), confirms the closing message and calls exportAll(), twice in identical form, so exportToDir() takes that over. Two tests also build an Insert record of type 非否决项 with empty description and alias and accept it with finishEdit(0, true). insertItem() does this from a code and a name. In the loop over "" and "A1" the prompt answer is now queued before the record is filled instead of after it, which makes no difference because the answer is still there before finishEdit() runs.

The failed import also queues its file, Ok and Ok by hand before calling importFile(), although importFrom(file(), true) does exactly this. The only difference is that the last Ok there closes the error message instead of the normal closing message. I use importFrom() and widen its comment to say that the final answer may close an error, since the comment would otherwise describe only the successful case.

I considered hiding the two old rows, codes 5 and 6, in a helper as well, because two tests start from them. I keep them in the tests. The expectations name both rows, and a reader should find the starting rows beside the result, not in the fixture. The aim is to remove what is the same for mechanical reasons, not the data each test is about.

No new test is needed, since this reorganises setup and the existing expectations are what must hold. They cover the helpers well: a wrong column order in store() would show in table(), and wrong framing in writeOffline() would leave the import without its items. A rejected insert is still reported through run(), as before. The helpers live inside OutlineTest, so no other test file is affected.

@@ -48,16 +48,53 @@
 protected:
     OutlineItemEditor items;
 
+    // The columns that store() fills and table() lists, in this order.
+    static inline const QString kColumns = QStringLiteral("pingdingid, pingdingname, remark, usetypeabout, alias");
+
+    // Inserts rows without the editor. They are written as SQL, "(…), (…)", each with its values in
+    // the order of kColumns, so that a test can tell NULL from ''.
+    static void store(const QString &rowValues)
+    {
+        run(QStringLiteral("insert into tb_id_eval(%1) values %2").arg(kColumns, rowValues));
+    }
     // Flattens the table: columns joined by commas, rows by '|', ordered by code.
     QString table()
     {
-        return rows(QStringLiteral(
-            "select pingdingid, pingdingname, remark, usetypeabout, alias from tb_id_eval order by pingdingid"));
-    }
+        return rows(QStringLiteral("select %1 from tb_id_eval order by pingdingid").arg(kColumns));
+    }
+    // Adds an item of the type "非否决项" through the editor, as an accepted Insert-mode record.
+    void insertItem(const QString &code, const QString &name)
+    {
+        outlineRecord() =
+            OutlineRecord::of({code, name, QStringLiteral("非否决项"), {}, {}}, OutlineRecord::Insert);
+        items.finishEdit(0, true);
+    }
+
     // The name the export writes into the chosen folder; the import tests read it back from there.
     QString file() const { return dir.filePath(QStringLiteral("OFFLINEPARAM.OFFLINEITEM")); }
+    // The text of an exchange file: the section's line, then the "KEY=value" lines in the order given.
+    static QString offlineText(const QList<const char *> &keys)
+    {
+        QString text = QStringLiteral("[OFFLINE]\r\n");
+        for (const char *key : keys) {
+            text += QString::fromUtf8(key);
+            text += QStringLiteral("\r\n");
+        }
+        return text;
+    }
+    // Writes an exchange file with these keys, GBK encoded.
+    static void writeOffline(const QString &path, const QList<const char *> &keys)
+    {
+        writeFileBytes(path, toGbk(offlineText(keys)));
+    }
+    // Exports to file(): answers the folder browser, then the closing message.
+    void exportToDir()
+    {
+        prompts.answerFolder(dir.path()).answer(PromptButton::Ok);
+        items.exportAll();
+    }
     // Queues the three answers importFile asks for, in order: the file chooser, the clear-first
-    // question (Ok clears, Cancel keeps the old items), and the closing message.
+    // question (Ok clears, Cancel keeps the old items), and the closing message or the error's.
     void importFrom(const QString &path, bool clear)
     {
         prompts.answerFile(path).answer(clear ? PromptButton::Ok : PromptButton::Cancel).answer(PromptButton::Ok);
@@ -67,8 +104,7 @@
 
 TEST_F(OutlineTest, EditsAreWrittenAtOnceByCode)
 {
-    run(QStringLiteral(
-        "insert into tb_id_eval(pingdingid, pingdingname, remark, usetypeabout, alias) values ('5', '灯', '非否决项', '', '')"));
+    store(QStringLiteral("('5', '灯', '非否决项', '', '')"));
     items.load();
     // Only one row is loaded, so row 1 is refused; row 0 copies its values into outlineRecord().
     EXPECT_FALSE(items.prepareEdit(1));
@@ -83,9 +119,7 @@
 
     // An Insert-mode record adds a row. The name's apostrophe reaching the table intact shows the
     // statement quotes it.
-    outlineRecord() = OutlineRecord::of(
-        {QStringLiteral("7"), QStringLiteral("O'Neil喇叭"), QStringLiteral("非否决项"), {}, {}}, OutlineRecord::Insert);
-    items.finishEdit(0, true);
+    insertItem(QStringLiteral("7"), QStringLiteral("O'Neil喇叭"));
     EXPECT_EQ(items.list().rowCount(), 2);
     // The appended row's first column reads "0", not the code 7.
     EXPECT_EQ(items.list().itemText(1, 0), QStringLiteral("0"));
@@ -128,25 +162,22 @@
 
 TEST_F(OutlineTest, ExportWritesEveryItemInCodeOrder)
 {
-    prompts.answerFolder(dir.path()).answer(PromptButton::Ok);
-    items.exportAll();
-    // With no items the file is just the header and NUM=0, in plain ASCII bytes.
+    exportToDir();
+    // With no items the file is just the header and NUM=0, in plain ASCII bytes. They are spelled out
+    // here, not taken from offlineText(), so that the framing is checked on its own.
     EXPECT_EQ(readFileBytes(file()), QByteArray("[OFFLINE]\r\nNUM=0\r\n"));
     EXPECT_EQ(prompts.lastCall().text, QStringLiteral("文件已导出到:") + file());
 
     // Code 7 is inserted before 5, yet the file lists 5 first: items are written in code order,
     // not insertion order.
-    run(QStringLiteral("insert into tb_id_eval(pingdingid, pingdingname, remark, usetypeabout, alias) values "
-                       "('7', '喇叭', '非否决项', NULL, 'LB'), ('5', '前照灯', '否决项', '灯光检查', 'QZD')"));
-    prompts.answerFolder(dir.path()).answer(PromptButton::Ok);
-    items.exportAll();
+    store(QStringLiteral("('7', '喇叭', '非否决项', NULL, 'LB'), ('5', '前照灯', '否决项', '灯光检查', 'QZD')"));
+    exportToDir();
     // TYPE_n carries the remark column and REMARK_n carries usetypeabout. The NULL usetypeabout
     // becomes an empty REMARK_1, and the file is GBK encoded.
-    EXPECT_EQ(
-        fromGbk(readFileBytes(file())),
-        (QStringLiteral(
-            "[OFFLINE]\r\nNUM=2\r\nID_0=5\r\nVAL_0=前照灯\r\nALIAS_0=QZD\r\nTYPE_0=否决项\r\nREMARK_0=灯光检查\r\n"
-            "ID_1=7\r\nVAL_1=喇叭\r\nALIAS_1=LB\r\nTYPE_1=非否决项\r\nREMARK_1=\r\n")));
+    EXPECT_EQ(fromGbk(readFileBytes(file())),
+              offlineText({"NUM=2",
+                           "ID_0=5", "VAL_0=前照灯", "ALIAS_0=QZD", "TYPE_0=否决项", "REMARK_0=灯光检查",
+                           "ID_1=7", "VAL_1=喇叭", "ALIAS_1=LB", "TYPE_1=非否决项", "REMARK_1="}));
     EXPECT_EQ(items.status().left(), QStringLiteral("导出完毕"));
 }
 
@@ -154,15 +185,12 @@
 {
     // The keys come out of order and NUM=5 stands last, though only items 0 and 1 exist. The table
     // afterwards holds just those two from the file.
-    writeFileBytes(file(),
-                   toGbk(QStringLiteral("[OFFLINE]\r\nID_0=5\r\nVAL_0=前照灯\r\nTYPE_0=否决项\r\nREMARK_0=新说明\r\n"
-                                        "ALIAS_0=QZD\r\nID_1=8\r\nVAL_1=雨刮\r\nNUM=5\r\n")));
+    writeOffline(file(), {"ID_0=5", "VAL_0=前照灯", "TYPE_0=否决项", "REMARK_0=新说明", "ALIAS_0=QZD",
+                          "ID_1=8", "VAL_1=雨刮",
+                          "NUM=5"});
     const QString empty = dir.filePath(QStringLiteral("empty.OFFLINEITEM"));
-    writeFileBytes(empty, "[OFFLINE]\r\nNUM=0\r\n");
-    const QString existing = QStringLiteral(
-        "insert into tb_id_eval(pingdingid, pingdingname, remark, usetypeabout, alias) values "
-        "('5', '灯', '非否决项', '', ''), ('6', '转向灯', '非否决项', '', '')");
-    run(existing);
+    writeOffline(empty, {"NUM=0"});
+    store(QStringLiteral("('5', '灯', '非否决项', '', ''), ('6', '转向灯', '非否决项', '', '')"));
 
     importFrom(file(), false);
     // Without clearing, item 5 is overwritten, 6 is kept and 8 is added. Its keys missing from the
@@ -189,14 +217,14 @@
 
 TEST_F(OutlineTest, ImportWithClearingThatFailsInTheMiddleLeavesEveryOldItem)
 {
-    run(QStringLiteral("insert into tb_id_eval(pingdingid, pingdingname, remark, usetypeabout, alias) values "
-                       "('5', '灯', '非否决项', '', ''), ('6', '转向灯', '非否决项', '', '')"));
+    store(QStringLiteral("('5', '灯', '非否决项', '', ''), ('6', '转向灯', '非否决项', '', '')"));
     // The unique name index makes the third file item fail, because its name repeats the second.
-    run(QStringLiteral("create unique index one_name on tb_id_eval(pingdingname)"));  // the third item fails
-    writeFileBytes(file(), toGbk(QStringLiteral("[OFFLINE]\r\nID_0=7\r\nVAL_0=喇叭\r\nID_1=8\r\nVAL_1=雨刮\r\n"
-                                                "ID_2=9\r\nVAL_2=雨刮\r\nNUM=3\r\n")));
-    prompts.answerFile(file()).answer(PromptButton::Ok).answer(PromptButton::Ok);  // clear; the error's message
-    items.importFile();
+    run(QStringLiteral("create unique index one_name on tb_id_eval(pingdingname)"));
+    writeOffline(file(), {"ID_0=7", "VAL_0=喇叭",
+                          "ID_1=8", "VAL_1=雨刮",
+                          "ID_2=9", "VAL_2=雨刮",
+                          "NUM=3"});
+    importFrom(file(), true);  // the last answer closes the error's message
     // Clearing and inserting are undone together, so both old items survive the failure.
     EXPECT_EQ(table(), QStringLiteral("5,灯,非否决项,,|6,转向灯,非否决项,,"));
     EXPECT_EQ(prompts.lastCall().caption, QStringLiteral("错误"));
@@ -210,16 +238,12 @@
 // Server, and must fail on the embedded database too instead of storing an item without a code.
 TEST_F(OutlineTest, AnItemWhoseCodeIsNotANumberIsShownAndNotStored)
 {
-    run(QStringLiteral(
-        "insert into tb_id_eval(pingdingid, pingdingname, remark, usetypeabout, alias) values ('5', '灯', '非否决项', '', '')"));
+    store(QStringLiteral("('5', '灯', '非否决项', '', '')"));
     items.load();
     // An empty code and a non-numeric code both reach the bare code in the statement.
     for (const char *code : {"", "A1"}) {
-        outlineRecord() =
-            OutlineRecord::of({QString::fromUtf8(code), QStringLiteral("喇叭"), QStringLiteral("非否决项"), {}, {}},
-                              OutlineRecord::Insert);
         prompts.answer(PromptButton::Ok);
-        items.finishEdit(0, true);
+        insertItem(QString::fromUtf8(code), QStringLiteral("喇叭"));
         EXPECT_EQ(prompts.lastCall().caption, QStringLiteral("提示"));
         // The embedded database reports the failure in the SQL Server conversion wording, prefixed
         // with "[Dbkeel]".
@@ -238,7 +262,7 @@
 
 TEST_F(OutlineTest, ImportWithTheDatabaseClosedStillEndsWithItsMessageAndStatus)
 {
-    writeFileBytes(file(), toGbk(QStringLiteral("[OFFLINE]\r\nID_0=5\r\nVAL_0=前照灯\r\nNUM=1\r\n")));
+    writeOffline(file(), {"ID_0=5", "VAL_0=前照灯", "NUM=1"});
     // With the database closed, both answers to the clear question must still end with the same
     // message, icon and status.
     sharedDb().close();
